The object model tests judge reference counting almost entirely by how many dogs are still alive. An object with one reference and an object with three both count as one living dog, so a miscount shows up late, if at all, and without saying which operation caused it. Please make the tests check the number of references held after copies, moves, queries and refused queries. Also cover assignment over a held pointer, adopting versus sharing a raw pointer, reusing a filled pointer as an out-parameter, and an interface an object answers outside its declared list.

The tests follow object lifetime through `g_alive`, which `Dog` raises in its constructor and lowers in its destructor. That shows whether an object exists, but not how many references keep it alive. In the `ComPtr` test, `g_alive` is expected to be 1 after `a.Reset()` and again after `c = nullptr`, and each of those checks accepts any positive reference count.

The one exact statement about the count is `raw->Release()` returning 0 near the end of that test. It does catch a leaked reference, but only after a copy, a move, a reset, a query and a null assignment have all run. A failure there says that one of those steps is wrong without saying which, and two mistakes that cancel each other pass unnoticed.

What I need is a way to read the count at a chosen moment. `Release` already returns the number of references left, and the existing `raw->Release()` check relies on that. So a small helper, `RefCount`, can call `AddRef` and then return the result of `Release`: the probe takes one reference, gives it back and reports what remains. It works through `IUnknown*`, so any interface pointer in the tests can be passed to it.

The alternative would be an accessor for the counter on `ComObject` itself. That would widen the production interface for the benefit of tests, and it would bypass the two virtual methods whose behaviour matters here. Going through `AddRef` and `Release` also lets me read the count through a second interface of the same object, which an accessor on the concrete class would not exercise.

The helper has one precondition: the caller must still hold a reference. Probing an object whose count has already reached zero would touch freed memory. Every call therefore uses a pointer that a live `ComPtr` holds, or a raw pointer whose reference the test still owns. Nothing else touches these objects at the same time, so the value read is stable.

In the first `ComObject` test, the count should be 1 straight after `MakeCom<Dog>()`, because the temporary `ComPtr<Dog>` has released its share by then. At the end of the inner scope `dog`, `animal` and `pet` each hold one reference, so the expected value is 3. I read it through `dog` and again through `pet`, which shows that both interfaces share one counter. Placing the checks after the `IClassFactory` query and the null out-pointer query also proves that neither refused call leaves a reference behind.

Copies and moves are the simplest example of the difference. After `ComPtr<IDog> b = a`, the count is 2, and after `std::move(b)` into `c` it is still 2. Under the present checks, a move that wrongly added a reference would raise the count to 3, `EXPECT_FALSE(b)` would pass, and `g_alive` would still be 1. With the count read after the copy and again after the move, the second reading gives 3 instead of 2 and the move is named as the culprit. A further reading of 2 before `c = nullptr` covers the query into `pet`.

Interfaces answered outside the template list need their own case. `ComObject::QueryInterface` adds the reference for listed interfaces, but for anything else it calls `QueryExtraInterface`, which must add the reference itself. That split in responsibility is easy to get wrong in either direction, and `Dog` offers only `IDog` and `IPet` with their bases, so I want a test object that takes the second route.

I add an `IWorker` interface and a `WorkingDog` class that derives from `Dog` and `IWorker`. Because `IWorker` brings its own `IUnknown` base, the three `IUnknown` methods have to be overridden in `WorkingDog` and forwarded to `Dog`; otherwise the class would stay abstract. Its `QueryExtraInterface` stores the `IWorker` pointer and calls `AddRef`, and it passes every other identifier on to `Dog`. Returning a separate helper object for `IWorker` would be shorter, but it would break the rule that all interfaces of an object share one identity.

With `dog` and `worker` alive, the count must be 2 through either pointer. If the base class also added a reference after a successful extra query, the reading would be 3; if nobody added one, it would be 1 with two owners. The test also checks that `IsSameObject` accepts both pointers and that a query from `worker` for `IClassFactory` is refused without changing the count. Leaving the scope must bring `g_alive` back to 0.

The two ways of wrapping a raw pointer deserve a direct comparison. The explicit constructor takes a new reference, so a raw pointer that owns one reads 2 while `shared` exists and 1 after `shared` is gone. `Attach` adopts the existing reference, so the reading stays 1 and the object dies with `owned`. Confusing these two is a classic source of leaks and double releases, so having both in one test makes the contract plain.

Assignment is the other gap. With `first` and `second` holding different dogs, `g_alive` is 2. Assigning `first` to itself must leave its count at 1; I go through a const reference so that compilers do not warn about a literal self-assignment. Then `first = second` must free the first dog, taking `g_alive` to 1 and the count on the second to 2. Querying `second` for `IDog` into `first.PutVoid()` must again give 2, because `PutVoid` releases the old reference before the slot is filled. If it did not, the count would be 3 while `g_alive` stayed at 1, which is exactly the mistake a living-object count cannot see. A refused query into the same slot must leave `first` empty and the count at 1.

Every existing expectation stays in place, since `g_alive` still answers a different question, namely whether the destructor ran. The new tests also end with `g_alive` at 0, so the shared counter starts clean for whichever test follows. The new types sit beside the present test interfaces and follow the same `kIID` and `Base` pattern, with an identifier that continues their numbering.

@@ -54,7 +54,19 @@
   virtual const char* Name() = 0;
 };
 
+struct IWorker : IUnknown {
+  static constexpr IID kIID = MakeGuid(0x11111111, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4);
+  using Base = IUnknown;
+  virtual int Hours() = 0;
+};
+
 int g_alive = 0;
+
+// The references held on a live object; the probe takes one and gives it back.
+ULONG RefCount(IUnknown* p) {
+  p->AddRef();
+  return p->Release();
+}
 
 class Dog : public ComObject<IDog, IPet> {
  public:
@@ -65,10 +77,32 @@
   const char* Name() override { return "Rex"; }
 };
 
+// Answers IWorker through QueryExtraInterface instead of the interface list.
+class WorkingDog : public Dog, public IWorker {
+ public:
+  HRESULT QueryInterface(REFIID riid, void** ppv) override {
+    return Dog::QueryInterface(riid, ppv);
+  }
+  ULONG AddRef() override { return Dog::AddRef(); }
+  ULONG Release() override { return Dog::Release(); }
+  int Hours() override { return 8; }
+
+ protected:
+  HRESULT QueryExtraInterface(REFIID riid, void** ppv) override {
+    if (riid == IWorker::kIID) {
+      *ppv = static_cast<IWorker*>(this);
+      AddRef();
+      return S_OK;
+    }
+    return Dog::QueryExtraInterface(riid, ppv);
+  }
+};
+
 TEST(ComObjectTest, AnswersItsInterfacesTheirBasesAndOneIdentity) {
   {
     ComPtr<IDog> dog = MakeCom<Dog>();
     EXPECT_EQ(g_alive, 1);
+    EXPECT_EQ(RefCount(dog.Get()), 1u);
     ComPtr<IAnimal> animal = dog.As<IAnimal>();
     ASSERT_TRUE(animal);
     EXPECT_EQ(animal->Legs(), 4);
@@ -82,23 +116,78 @@
     EXPECT_EQ(dog->QueryInterface(IClassFactory::kIID, &none), E_NOINTERFACE);
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(dog->QueryInterface(IDog::kIID, nullptr), E_POINTER);
+    EXPECT_EQ(RefCount(dog.Get()), 3u) << "one each for dog, animal and pet";
+    EXPECT_EQ(RefCount(pet.Get()), 3u) << "all interfaces share one count";
   }
   EXPECT_EQ(g_alive, 0) << "the last release frees the object";
+}
+
+TEST(ComObjectTest, AnswersAnExtraInterfaceWithOneReference) {
+  {
+    ComPtr<IDog> dog = MakeCom<WorkingDog>();
+    ComPtr<IWorker> worker = dog.As<IWorker>();
+    ASSERT_TRUE(worker);
+    EXPECT_EQ(worker->Hours(), 8);
+    EXPECT_EQ(RefCount(dog.Get()), 2u);
+    EXPECT_EQ(RefCount(worker.Get()), 2u);
+    EXPECT_TRUE(IsSameObject(dog.Get(), worker.Get()));
+
+    EXPECT_FALSE(worker.As<IClassFactory>());
+    EXPECT_EQ(RefCount(dog.Get()), 2u) << "a refused query takes no reference";
+  }
+  EXPECT_EQ(g_alive, 0);
 }
 
 TEST(ComPtrTest, CountsReferencesThroughCopiesMovesAndOutParameters) {
   ComPtr<IDog> a = MakeCom<Dog>();
   ComPtr<IDog> b = a;
+  EXPECT_EQ(RefCount(a.Get()), 2u);
   ComPtr<IDog> c = std::move(b);
   EXPECT_FALSE(b);
+  EXPECT_EQ(RefCount(a.Get()), 2u) << "a move passes the reference on";
   a.Reset();
   EXPECT_EQ(g_alive, 1);
   ComPtr<IPet> pet;
   ASSERT_EQ(c->QueryInterface(IPet::kIID, pet.PutVoid()), S_OK);
+  EXPECT_EQ(RefCount(c.Get()), 2u);
   c = nullptr;
   EXPECT_EQ(g_alive, 1);
   IPet* raw = pet.Detach();
   EXPECT_EQ(raw->Release(), 0u);
+  EXPECT_EQ(g_alive, 0);
+}
+
+TEST(ComPtrTest, SharesARawPointerOrAdoptsIt) {
+  IDog* raw = MakeCom<Dog>().Detach();
+  {
+    ComPtr<IDog> shared(raw);
+    EXPECT_EQ(RefCount(raw), 2u);
+  }
+  EXPECT_EQ(RefCount(raw), 1u);
+  {
+    ComPtr<IDog> owned = ComPtr<IDog>::Attach(raw);
+    EXPECT_EQ(RefCount(raw), 1u);
+  }
+  EXPECT_EQ(g_alive, 0);
+}
+
+TEST(ComPtrTest, ReleasesTheOldReferenceWhenRefilled) {
+  ComPtr<IDog> first = MakeCom<Dog>();
+  ComPtr<IDog> second = MakeCom<Dog>();
+  EXPECT_EQ(g_alive, 2);
+  const ComPtr<IDog>& self = first;
+  first = self;
+  EXPECT_EQ(RefCount(first.Get()), 1u);
+
+  first = second;
+  EXPECT_EQ(g_alive, 1);
+  EXPECT_EQ(RefCount(second.Get()), 2u);
+  ASSERT_EQ(second->QueryInterface(IDog::kIID, first.PutVoid()), S_OK);
+  EXPECT_EQ(RefCount(second.Get()), 2u);
+  EXPECT_EQ(second->QueryInterface(IClassFactory::kIID, first.PutVoid()), E_NOINTERFACE);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(RefCount(second.Get()), 1u);
+  second.Reset();
   EXPECT_EQ(g_alive, 0);
 }
 
